The copy helper can play a full card, because a file-size limit makes writes fail, but it cannot play a card that is smaller than it claims. Such a card accepts the data and returns something else later, and the copy has a separate outcome for it, LostData. Please add an option, `--holds BYTES`, given after `--gain`. The card then stores the first BYTES written during the run correctly and spoils whatever follows, while the writes still report success. Tests that kill the helper could then also cover this kind of card. Runs without the option must behave as before.

The helper exists so that a test can run the copy in a process of its own and kill it at any step. Its opening comment names one bad card it can imitate: a file-size limit stands in for a full card. That card is honest, because the write itself fails. Nothing in the helper produces the dishonest kind, where the write succeeds and the data is wrong afterwards.

The copy library treats that case separately. `CopyStop::LostData` is documented as data that read back differently because the card is damaged or not as large as it says, and `CardIo` exists so that a test can stand in such a card. The hooks that main passes to `copyToCard` can carry a `CardIo`, so the helper only needs an option and something to put into `hooks.io`.

I could falsify either side, `io.readBack` or `io.write`. Falsifying `readBack` would leave a perfect file on disk and only lie about it inside the process. After a kill, the test would inspect a healthy temporary, which is not what a bad card leaves behind. Spoiling the data in `write` puts the damage on disk, so the copy's ordinary read-back finds it and so does anyone looking after a kill. For that reason I leave `readBack` and `sync` empty, which means the system calls.

The spoiled bytes have to differ from the source for certain. Writing zeros would resemble a real card, but a source with zeros in that stretch would then pass verification by accident. Inverting each byte always changes it: 0x00 becomes 0xFF, and no byte equals its own inverse. The limit applies to the whole run and not to each file, because a card's capacity is shared by its files. A small class, `SmallCard`, therefore keeps the number of good bytes left across calls. It lives in main and the hook captures it by reference, so copying the hooks cannot reset the count.

Take `--holds 8` with two source files of 6 bytes, each written in one piece. For the first piece `m_left` is 8, so the loop starts at index 6, changes nothing, and `m_left` drops to 2. For the second piece the loop starts at index 2, so two bytes are stored correctly and four are inverted, and `m_left` becomes 0. The first file should verify, and the second should end the copy with `LostData`. Under the present lines the same arguments are misread: `--holds` and its number leave seven arguments, an odd count of at least 3, so the size check lets them through, `--holds` is taken as the card root and 8 as the first source.

Some details of the write matter. It may be short or fail, particularly together with `--fsize`, so only the bytes that `::write` reports are deducted from `m_left`, and a negative result deducts nothing. The caller probably looks at `errno` after a failure, so the modified piece is a member and not a local: no buffer is freed between the system call and the return. `--holds 0` is meaningful and spoils everything from the first byte, so the value for an absent option is -1 and the hook is set only when `holds` is 0 or more.

The new option is read after `--gain` and before the size check, which then sees only the root and the pairs, as it does now. Without `--holds`, `hooks.io.write` stays empty and the copy uses the system call as before. The opening comment needs the option in its usage line and a sentence that the limit counts across all files, since a reader could otherwise assume it applies per file.

A test should pin down that a replaced file keeps its old content when the limit falls inside its new copy, and that no temporary remains after the copy stops. A second one could use `--stepwise` to kill the helper at the Synced step, before the read-back, and check that the damaged temporary never took the target's name. A limit equal to the total size is a good boundary, because nothing is spoiled there and every file should verify.

@@ -1,10 +1,12 @@
 // Copies files into a card root and tells each step on stdout, so a test can kill it at any
-// step or let a file-size limit stand in for a full card.
-// Usage: drives_copy_helper [--fsize BYTES] [--stepwise] [--gain STEPS] ROOT SOURCE TARGET [SOURCE TARGET
-// ...]
+// step, let a file-size limit stand in for a full card or have the card lose what it was given.
+// Usage: drives_copy_helper [--fsize BYTES] [--stepwise] [--gain STEPS] [--holds BYTES] ROOT SOURCE TARGET
+// [SOURCE TARGET ...]
 // --stepwise waits for a line on stdin after each step, so a kill lands exactly there. Every job
 // may replace its target; TARGET written NEW|OLD replaces OLD, the same name in another case.
 // --gain levels every MP3 by STEPS gain steps on the way.
+// --holds makes the card smaller than it says: of all bytes written in the run, over all files,
+// the first BYTES are stored as they are and the later ones spoiled, with no write failing for it.
 
 #include "drives/card_copy.h"
 #include "preview/mp3_gain.h"
@@ -16,6 +18,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <unistd.h>
+
+namespace {
+
+// A card that holds less than it says. Bytes past its end are stored inverted, so they differ
+// from the source whatever it holds.
+class SmallCard {
+public:
+    explicit SmallCard(qint64 holds) : m_left(holds) {}
+
+    ssize_t write(int fd, const char* data, size_t size) {
+        m_piece = QByteArray(data, qsizetype(size));
+        for (qsizetype i = qMin(m_left, qint64(size)); i < m_piece.size(); ++i)
+            m_piece[i] = char(~m_piece.at(i));
+        const ssize_t written = ::write(fd, m_piece.constData(), size);
+        if (written > 0)
+            m_left = qMax(m_left - written, qint64(0));
+        return written;
+    }
+
+private:
+    qint64 m_left;      // bytes the card still stores as they are
+    QByteArray m_piece; // a member, so that freeing it cannot disturb errno after a failed write
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,6 +63,11 @@
     int gain = 0;
     if (args.size() >= 2 && args.constFirst() == QStringLiteral("--gain")) {
         gain = args.at(1).toInt();
+        args = args.mid(2);
+    }
+    qint64 holds = -1; // below 0: the card loses nothing
+    if (args.size() >= 2 && args.constFirst() == QStringLiteral("--holds")) {
+        holds = args.at(1).toLongLong();
         args = args.mid(2);
     }
     if (args.size() < 3 || args.size() % 2 == 0)
@@ -57,6 +90,11 @@
         if (stepwise && !std::fgets(line, sizeof line, stdin))
             std::exit(3);
     };
+    SmallCard smallCard(holds);
+    if (holds >= 0)
+        hooks.io.write = [&smallCard](int fd, const char* data, size_t size) {
+            return smallCard.write(fd, data, size);
+        };
     const drives::CopyResult r = drives::copyToCard(args.constFirst(), jobs, hooks);
     int ok = 0;
     for (const auto& f : r.files)
